When objects are copied or inserted into another drawing, a reference to an anonymous block such as "*U1" resolves by name to whatever "*U1" the destination already holds. Those names are only numbers that each drawing hands out for itself, so the copied reference ends up showing unrelated geometry. When the destination already uses the name, a referenced anonymous block should arrive as a block of its own, under a free number of the same letter, with its base point, comments and entities. Named blocks, layers, linetypes and text styles must go on resolving to the destination's record of their name.

resolveRecord decides what a symbol-table record of the source drawing becomes in the destination. It opens the destination's counterpart of the record's table and asks getAt for rec->name(). If that answers eOk, the source id is mapped to the record found. Otherwise the record is wblock-cloned into the table. No other property of the record takes part in the decision.

For layers, linetypes, text styles and ordinary blocks this is the right rule, because a name carries meaning across drawings and the destination keeps its own definition. For an anonymous block it is wrong. A name like "*U1" or "*D7" is a star, a letter and a counter that belongs to one drawing. Two drawings that both hold "*U1" almost certainly hold different things under it.

Take a source whose "*U1" holds a circle and a destination whose "*U1" holds three lines. A block reference to "*U1" is copied across. Today getAt finds the destination's "*U1", the pair maps the source block to it with isCloned false, and the copied reference draws three lines. The circle never arrives, and the operation raises no error. With the change, "*U1" is seen as taken, the first free number is 2, and the circle is cloned into a new block "*U2" to which the copied reference is mapped.

The collision is the only case that needs new behaviour. If the destination does not have the name, the existing wblockClone path already brings the block over under its own name, and that stays. If the name is taken and the record is not an anonymous block, the pair is assigned to the record found, exactly as now. I therefore split the test into whether the name is taken and whether the record is an anonymous block, and only both together lead to the new path.

To recognise an anonymous block I read the name instead of relying on isAnonymous(). What I need is the stem to number from, and the name gives both answers at once: a star, one letter, then nothing but digits. "*U12" gives "*U" and "*D7" gives "*D". "*Paper_Space" gives an empty stem, because the characters after the letter are not digits, so layouts keep resolving by name. I also require the record to be a block record and the table to be a block table, so a layer with an odd name cannot take this path.

The obvious way to make the copy would be to call wblockClone on the record here too. That member gets the table as its owner and takes no name, so it would most likely try to add the clone under the name that is already taken, and add() refuses duplicates. Renaming either drawing's record for a moment to make room would disturb an object that the operation has no business changing. So I build a fresh AcDbBlockTableRecord with the free name, add it to the table, and clone the source block's entities into it.

The new record takes the source's origin and comments before it is added. The origin matters most: without it, a block whose base point is not at zero would appear shifted at each reference. The entities are then cloned through cloneSet with the new block as owner and the wblock form, which matches the wblockClone used for a record whose name is free. entitiesOf already lists a block's live entities, but it is defined further down, so it moves up unchanged.

The pair for the block is assigned before its entities are cloned, so the source block already has its counterpart while they go through. I leave isCloned false on that pair. The record is made by hand with destination values, and its entity list already holds destination ids, so there is nothing in it for the translation pass to correct. Code that reads the map therefore sees the block as mapped but not cloned, while its entities have pairs of their own. Those entities probably count as primary objects, since cloneSet treats all its ids that way.

If the new record cannot be named or added, it is deleted and no pair is assigned. I considered falling back to the destination's block of the same name, but that would bring back the silent substitution this change removes. By the rules of the clone operations, a reference without a counterpart becomes null, which is easier to notice than the wrong geometry. I expect this path to be very rare, because the name has just been checked as free.

Numbering needs a little state. If each block searched from 1, a destination with "*D1" to "*D5000" that receives a source's "*D1" to "*D1000" would cost about 5.5 million lookups. AnonymousNames keeps the last number handed out per stem. The first block then tries 5001 names and each later one tries a single name, which makes 6000 lookups in all. The object lives for one call of resolveReferences and is passed through resolveReference to resolveRecord, so nothing carries over between operations.

Each candidate is still checked against the table, so the remembered number is only a starting point and never a promise that a name is free. This matters because a block can also arrive under its own name through the wblockClone path in between. If the destination holds "*U1" and the source refers to "*U1", "*U2" and "*U3" in that order, the first becomes "*U2". The source's "*U2" then collides with that new block and becomes "*U3", and the source's "*U3" becomes "*U4". Contents stay right although the numbers move.

Nested references need no extra handling. Entities cloned into the new block can note references of their own, such as a layer or another anonymous block, and the rounds in resolveReferences pick those up until none are new. The isMapped test there also ensures that two references to one source block within an operation share one copy. A separate operation with a fresh map makes another copy, which I think is right for a block whose name identifies nothing outside its drawing.

Two matters deserve a check. Objects kept as proxies may hold a block's name as text instead of an id, and their translation would probably have to look up the new name through the map. An entity of the block that was already cloned on its own in the same operation is probably not cloned a second time, since the map holds one counterpart per object. Separately, the written rules of the clone operations describe resolution purely by name and should mention this exception when that text is next revised.

A test should give both drawings a "*U1" with different entities, copy a block reference across, and check that it leads to "*U2" with the source's entities and origin while the destination's "*U1" is untouched. A second test should use a destination without "*U1" and expect the name to survive. A third should give both drawings a named block "DOOR" and a layer of the same name, and expect the destination's records. The case of three consecutive numbers is worth pinning down too, because it covers the remembered counter and the collision with a block made moments earlier.

@@ -1,5 +1,7 @@
 #include "db/clone/AcDbCloneOperations.h"
 
+#include <cwctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,9 +95,67 @@
   return Acad::eOk;
 }
 
+AcDbObjectIdArray entitiesOf(AcDbObjectId blockId) {
+  AcDbObjectIdArray ids;
+  AcDbBlockTableRecord* btr = nullptr;
+  if (acdbOpenObject(btr, blockId, AcDb::kForRead) != Acad::eOk) return ids;
+  for (const AcDbObjectId& id : btr->entityIds())
+    if (!id.isErased()) ids.append(id);
+  btr->close();
+  return ids;
+}
+
+// The "*" and letter of an anonymous block's name ("*U" of "*U12"); empty for every other name, the layouts'
+// among them.
+std::wstring anonymousStem(const std::wstring& name) {
+  if (name.size() < 2 || name[0] != L'*') return {};
+  if (!std::iswalpha(static_cast<std::wint_t>(name[1]))) return {};
+  if (name.find_first_not_of(L"0123456789", 2) != std::wstring::npos) return {};
+  return name.substr(0, 2);
+}
+
+// Free names for the anonymous blocks one operation brings into a block table. The number last given is kept
+// for each stem, so that many blocks of one stem do not each search from 1.
+class AnonymousNames {
+ public:
+  std::wstring next(const AcDbBlockTable& table, const std::wstring& stem) {
+    int& number = numbers_[stem];
+    std::wstring name;
+    do {
+      name = stem + std::to_wstring(++number);
+    } while (table.has(name.c_str()));
+    return name;
+  }
+
+ private:
+  std::map<std::wstring, int> numbers_;
+};
+
+// An anonymous block whose name the destination uses for a block of its own: a new block of the given free
+// name with the source's base point, comments and entities. The record is made here with the destination's
+// ids, so its pair is not marked cloned and the translation pass leaves it alone. When the block cannot be
+// added the source stays unmapped, rather than standing for an unrelated block.
+void cloneAnonymousBlock(AcDbIdMapping& map, const AcDbBlockTableRecord& src, const std::wstring& name,
+                         AcDbBlockTable* table) {
+  auto* block = new AcDbBlockTableRecord;
+  block->setOrigin(src.origin());
+  block->setComments(src.comments());
+  AcDbObjectId id;
+  Acad::ErrorStatus es = block->setName(name.c_str());
+  if (es == Acad::eOk) es = table->add(id, block);
+  if (es != Acad::eOk) {
+    delete block;
+    return;
+  }
+  map.assign(AcDbIdPair(src.objectId(), id, false));
+  cloneSet(entitiesOf(src.objectId()), block, map, true);
+  block->close();
+}
+
 // A symbol-table record referenced from another drawing: the destination's record of its name, or a clone
-// of it in the destination's table.
-void resolveRecord(AcDbIdMapping& map, AcDbObjectId id) {
+// of it in the destination's table. An anonymous block's name means nothing outside its drawing: when the
+// destination uses it already, the block is copied under a free one.
+void resolveRecord(AcDbIdMapping& map, AcDbObjectId id, AnonymousNames& names) {
   AcDbObject* obj = nullptr;
   if (acdbOpenAcDbObject(obj, id, AcDb::kForRead) != Acad::eOk) return;
   auto* rec = AcDbSymbolTableRecord::cast(obj);
@@ -104,7 +164,13 @@
   if (!destTableId.isNull() && table.open(destTableId) == Acad::eOk) {
     if (auto* t = AcDbSymbolTable::cast(table.get())) {
       AcDbObjectId found;
-      if (t->getAt(rec->name(), found) == Acad::eOk) {
+      const bool taken = t->getAt(rec->name(), found) == Acad::eOk;
+      auto* block = AcDbBlockTableRecord::cast(rec);
+      auto* blocks = AcDbBlockTable::cast(t);
+      const std::wstring stem = taken && block && blocks ? anonymousStem(rec->name()) : std::wstring();
+      if (!stem.empty()) {
+        cloneAnonymousBlock(map, *block, names.next(*blocks, stem), blocks);
+      } else if (taken) {
         map.assign(AcDbIdPair(id, found, false));
       } else {
         AcDbObject* clone = nullptr;
@@ -136,27 +202,29 @@
   owner->close();
 }
 
-// A reference into the source drawing: a symbol-table record resolves by name; in a wblock any other
-// object but an entity is followed.
-void resolveReference(AcDbIdMapping& map, AcDbObjectId id) {
+// A reference into the source drawing: a symbol-table record resolves by name (an anonymous block whose name
+// is taken, to a copy under a free name); in a wblock any other object but an entity is followed.
+void resolveReference(AcDbIdMapping& map, AcDbObjectId id, AnonymousNames& names) {
   AcDbObject* obj = nullptr;
   if (acdbOpenAcDbObject(obj, id, AcDb::kForRead) != Acad::eOk) return;
   const bool record = AcDbSymbolTableRecord::cast(obj) != nullptr;
   const bool followed = !record && map.isWblock() && AcDbEntity::cast(obj) == nullptr;
   if (followed) followReference(map, obj);
   obj->close();
-  if (record) resolveRecord(map, id);
+  if (record) resolveRecord(map, id, names);
 }
 
 void resolveReferences(AcDbIdMapping& map) {
   AcDbDatabase* dest = destOf(map);
+  AnonymousNames names;
   // Each round may note further references (a layer's linetype, a followed object's records); the rounds
   // end when none are new.
   for (int round = 0; round < 1000; ++round) {
     std::vector<AcDbObjectId> refs = map.takeReferences();
     if (refs.empty()) break;
     for (const AcDbObjectId& id : refs)
-      if (!id.isNull() && !id.isErased() && id.database() != dest && !isMapped(map, id)) resolveReference(map, id);
+      if (!id.isNull() && !id.isErased() && id.database() != dest && !isMapped(map, id))
+        resolveReference(map, id, names);
   }
 }
 
@@ -258,16 +326,6 @@
   return finish(map, es);
 }
 
-AcDbObjectIdArray entitiesOf(AcDbObjectId blockId) {
-  AcDbObjectIdArray ids;
-  AcDbBlockTableRecord* btr = nullptr;
-  if (acdbOpenObject(btr, blockId, AcDb::kForRead) != Acad::eOk) return ids;
-  for (const AcDbObjectId& id : btr->entityIds())
-    if (!id.isErased()) ids.append(id);
-  btr->close();
-  return ids;
-}
-
 void endWblock(AcDbDatabase* out, Acad::ErrorStatus es) {
   acdbCallCloneEventHook(
       {.event = es == Acad::eOk ? AcDbCloneEvent::kEndWblock : AcDbCloneEvent::kAbortWblock, .to = out});
